Dates of lesser precision do not cross properly between the IIM block and the XMP packet. An IIM date with no day goes into XMP as "2004-02-00", which is not a valid XMP date. An XMP date such as "2004-2-20" is read as month 22, and a zone given as whole hours lacks its minutes.

XMP should get only the parts the date states, and a time only beside a full date. Parts of one digit should be understood in both directions, and in the check of what was written. Date text that is not numeric and year-first should go over unchanged.

Two functions carry a date between the two homes. `IimDateTime` turns the XMP text into the IIM's date and time, and `XmpDateOf` does the reverse. A third, `ReadsAs`, compares a date or time as read with the one that was meant. All three rest on `DigitsOf`, which keeps the digits and forgets where one part ended and the next began. That works only while each month, day, hour, minute and second is written with two digits.

On the way in, `IimDateTime` already accepts a shorter date. It resizes the digits to eight with zeros, so "2004-02" becomes "20040200". On the way out, `XmpDateOf` does not undo this: it sees eight digits and puts hyphens between them, which gives "2004-02-00". XMP dates leave out what is unknown and have no month or day 00, so another XMP reader may reject that value. A date cut short as "200402" fares no better, because it is copied as it stands, without its hyphen.

The loss of part boundaries causes the reading error. For "2004-2-20T9:05:07-05" the present lines collect "2004220" and fill it to "20042200", which is month 22. The clock gives "90507", filled to "905070", and the zone stays "-05", so the time is "905070-05". With parts of one digit counted as two, the same text gives "20040220" and "090507-0500".

The short zone matters beyond how it looks. `XmpDateOf` accepts a zone only when it has five characters, a sign and four digits. A time read as "134501-05" and then written back therefore loses its place in the XMP altogether. Completing a zone of two digits with "00" gives the form that the write side already expects. I complete only that length, because filling "+530" on the right would give "+5300", which is worse than leaving it alone.

For the parts, I replace `DigitsOf` with `PartDigitsOf`, which puts a zero before a digit that has no digit on either side. The alternative is to split the date at hyphens and the clock at colons and pad each piece to a fixed width. That would change mixed forms such as "2004-0220", which come out right today. Padding lone digits touches nothing else: any text whose digits stand in groups of two or more gives exactly the digits it gave before.

`ReadsAs` has to use the same function. A date of "2004-2-2" fits the field's limit of eight characters, and today it passes by luck: the meant digits are "200422" and the XMP read gives "20042200", which is the same with zeros after it. Once the read gives "20040202", comparing it with "200422" would fail. The write code uses `ReadsAs` to judge what it reads back, so it could treat a correct result as wrong. With padding on both sides, the comparison is between "20040202" and "20040202".

For writing, I want one place that decides whether a text is a date at all. `IimDateOf` gives eight digits for a text that starts with a four-digit year, has four, six or eight digits once padded, and holds nothing but digits and common separators. For any other text it gives an empty string, and `XmpDateOf` then passes the text on as it stands, as it already does when the digit count is not eight.

The year check is necessary because of the padding. "1-2-2004" has six digits today and is copied unchanged, but padded it has eight, and it would come out as "0102-20-04" without the check. The same rule changes one present result: "20.02.2004" has eight digits and is now turned into "2002-20-04", with the day taken as part of the year. It will go over as "20.02.2004" instead, and without a time. I think that is more honest than a well-formed but false date. Blanks around the text are trimmed before the check, so a padded "20040220" is still recognised.

Once the eight digits are known, `XmpDateOf` adds the month and the day only as far as they are stated. "20040200" gives "2004-02", "20040000" and "2004" give "2004", and "20040220" gives "2004-02-20" as before. A date with a day but month 00 is contradictory rather than partial, so I leave its present form alone. When the packet is read again, "2004-02" becomes "20040200", so the IIM value survives the round trip.

A time beside a part date is the awkward case, since XMP allows a time only after a complete date. Keeping "2004-02-00T13:45:01" would keep the time at the price of an invalid value, so I leave the time out. This follows what the function already does with a time it cannot express. A photoshop:DateCreated without a time states no TimeCreated, and a read then takes the IIM block's value. A reader that looks at the XMP alone does lose the time, and that is a cost I accept.

The existing expectations should hold: "20040220" with "134501-0500" still gives "2004-02-20T13:45:01-05:00", the same date with an unusable time still gives "2004-02-20", and an empty date still gives an empty text. The clock and zone rules on the write side stay as they are, apart from the test of the date's length. That test becomes redundant once only a full date gets that far.

New tests should pin the write results for "20040200", "20040000", "200402" and "2004-2-2", the first of them also with a valid time, which must not appear. "1-2-2004" and "20.02.2004" should come through unchanged. On the read side, a packet stating "2004-2-20T9:05:07-05" should give "20040220" and "090507-0500". `ReadsAs` should accept "20040202" for a meant "2004-2-2" and refuse "20042200" for it.

@@ -48,11 +48,35 @@
     {"ImageCaptionWriter", {kPhotoshopNamespace, "CaptionWriter", XmpKind::kText, "photoshop"}},
 };
 
-std::string DigitsOf(std::string_view text) {
+// The digits of a date or a time, a part written with one digit as two: "2004-2-20" gives
+// "20040220", as "2004-02-20" does.
+std::string PartDigitsOf(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) continue;
+    const bool first = i == 0 || !isDigit(text[i - 1]);
+    const bool last = i + 1 == text.size() || !isDigit(text[i + 1]);
+    if (first && last) digits += '0';
+    digits += text[i];
+  }
+  return digits;
+}
+
+// What a date in numbers is written with.
+constexpr std::string_view kDateCharacters = "0123456789-/.: ";
+
+// A date in numbers that starts with its four-digit year, as the IIM's eight digits, a month or a
+// day it does not state as 00: "2004-2-20" gives "20040220", "2004" gives "20040000". Empty for a
+// text of any other form ("20.02.2004"), whose parts cannot be told apart safely.
+std::string IimDateOf(std::string_view text) {
+  const std::string_view date = TrimBlanks(text);
+  std::string digits = PartDigitsOf(date);
+  const bool wholeParts = digits.size() == 4 || digits.size() == 6 || digits.size() == 8;
+  if (!wholeParts || !date.starts_with(digits.substr(0, 4)) ||
+      date.find_first_not_of(kDateCharacters) != std::string_view::npos)
+    return {};
+  digits.resize(8, '0');
   return digits;
 }
 
@@ -60,19 +84,23 @@
 // ("20040220", missing month and day as 00) and time ("134501-0500", no zone when it has none).
 std::pair<std::string, std::string> IimDateTime(std::string_view xmp) {
   const auto t = xmp.find('T');
-  std::string date = DigitsOf(xmp.substr(0, t)).substr(0, 8);
+  std::string date = PartDigitsOf(xmp.substr(0, t)).substr(0, 8);
   if (!date.empty()) date.resize(8, '0');
   if (t == std::string_view::npos) return {date, ""};
   std::string_view clock = xmp.substr(t + 1);
   std::string zone;
   const auto sign = clock.find_first_of("+-Z");
   if (sign != std::string_view::npos) {
-    zone = clock[sign] == 'Z'
-               ? "+0000"
-               : std::string(1, clock[sign]) + DigitsOf(clock.substr(sign + 1)).substr(0, 4);
+    zone = "+0000";
+    if (clock[sign] != 'Z') {
+      std::string offset = PartDigitsOf(clock.substr(sign + 1)).substr(0, 4);
+      // The IIM's zone always has its minutes, where XMP may give the hours alone ("-05").
+      if (offset.size() == 2) offset += "00";
+      zone = std::string(1, clock[sign]) + offset;
+    }
     clock = clock.substr(0, sign);
   }
-  std::string time = DigitsOf(clock.substr(0, clock.find('.'))).substr(0, 6);
+  std::string time = PartDigitsOf(clock.substr(0, clock.find('.'))).substr(0, 6);
   time.resize(6, '0');
   return {date, time + zone};
 }
@@ -196,7 +224,7 @@
     return items(value) == items(meant);
   }
   if (field.Field == "DateCreated" || field.Field == "TimeCreated") {
-    const std::string read = DigitsOf(value), wanted = DigitsOf(meant);
+    const std::string read = PartDigitsOf(value), wanted = PartDigitsOf(meant);
     return read.starts_with(wanted) &&
            read.find_first_not_of('0', wanted.size()) == std::string::npos;
   }
@@ -214,10 +242,17 @@
 }
 
 std::string XmpDateOf(std::string_view date, std::string_view time) {
-  const std::string d = DigitsOf(date);
-  if (d.empty()) return {};
-  std::string out = d.size() == 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2)
-                                  : std::string(date);
+  if (PartDigitsOf(date).empty()) return {};
+  const std::string d = IimDateOf(date);
+  if (d.empty()) return std::string(date);  // of no form XMP's could be made from
+  // Where the IIM writes 00 for a month or a day that is not known, XMP leaves it out.
+  const std::string month = d.substr(4, 2), day = d.substr(6, 2);
+  const bool hasDay = day != "00";
+  std::string out = d.substr(0, 4);
+  if (hasDay || month != "00") out += "-" + month;
+  // XMP has a time only after a full date; without one the IIM alone holds the time.
+  if (!hasDay) return out;
+  out += "-" + day;
   // Only a time of the IIM's form, HHMMSS and perhaps a zone of +HHMM or -HHMM, goes into the XMP;
   // of another, the XMP would hold a part, and a read trusting it would give that part.
   const auto digits = [](std::string_view text) {
@@ -227,7 +262,7 @@
   const std::string_view zone = time.substr(clock.size());
   const bool zoned =
       zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && digits(zone.substr(1));
-  if (d.size() == 8 && clock.size() == 6 && digits(clock) && (zone.empty() || zoned)) {
+  if (clock.size() == 6 && digits(clock) && (zone.empty() || zoned)) {
     out += "T" + std::string(clock.substr(0, 2)) + ":" + std::string(clock.substr(2, 2)) + ":" +
            std::string(clock.substr(4, 2));
     if (zoned) out += std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3, 2));
